After a device discard, an entry in the Direct3D 9 system-memory pools can stay valid while its surface or texture is gone. If making that object again after the rebuild fails, acquiring the same size and format hands out the entry's index with a null object behind it, and the caller believes it has a usable staging surface.

An acquire should give such an idle entry a new object before handing it out, and should prefer a matching idle entry that still has its object. If the object cannot be made, the acquire should answer -1 and the slot should become empty.

Graphics_D3D9_Pools_ReleaseObjects calls ReleaseObject on every entry of both pools and changes nothing else. ReleaseObject clears the Surface or Texture pointer, so after a device discard the pools hold entries that are still valid, still have their size and format, and have no object. That is deliberate, because the restore code goes over the valid entries after a rebuild and calls the CreateEntry function of each pool again.

The restore code ignores the result of those calls. A creation can fail right after a rebuild, for example when memory is short, and then the entry probably stays valid with a null pointer. AcquireEntry does not notice this. Once SameKind matches and InUse is 0, it sets InUse, raises UseCount and returns the index without looking at the object. A negative index is the only failure that an acquire can report, so the caller has no reason to doubt the entry.

Take a surface entry at index 3 with size 256 by 256, format D3DFMT_A8R8G8B8, UseCount 4, InUse 0 and a null Surface. Today an acquire of that size and format returns 3 and leaves UseCount at 5, InUse at 1 and Surface still null. With the change the same call also returns 3 with UseCount 5 and InUse 1, but a new surface is stored in the entry first. If that surface cannot be made, the call returns -1 and slot 3 is empty.

I want the repair in AcquireEntry rather than in the restore code. The restore code could drop entries whose creation fails, but that would cover only one way of getting into this state. An entry that is in use during the discard can also come back later without an object, and the next acquire is the point where every such case meets. Making the object on demand also means that a shortage of memory during the rebuild does no lasting harm, since the object is tried again when somebody needs it.

The simplest form would create the object at the moment the loop meets the entry. I prefer to remember the first match without an object and let the loop go on, because a later idle match may still have its object and costs no device call. If entry 7 in the example is idle, of the same kind and intact, the acquire now returns 7 where it returned 3 before. Entry 3 then keeps its UseCount of 4 and waits for the next request. When all idle matches are intact, the first one is still returned, as today.

Going on with the loop does not disturb the limit on entries in use. The existing comment explains that a kind never owns more entries than D3D9_SYSMEM_POOL_MAX_IN_USE, so while one idle match exists the others in use cannot reach that limit. This stays true, because an acquire that finds only a match without an object fills that entry instead of adding another one of the same kind.

A new entry already gets two attempts: when the first creation fails, the idle entries of the pool are given up and the creation is tried once more. The repair deserves the same treatment, so I move that sequence into a small template, CreateWithRetry, and use it in both places. One detail differs. A new slot is safe from the sweep because its key has Valid 0, while an entry under repair is already valid. It must therefore have InUse set before the first attempt, or the sweep would empty the very entry that is being filled.

The two failure paths differ as well. A new slot is not yet part of pool.Count, so it is simply reset. An entry under repair is already counted, so it has to go through ClearEntry, which lowers the count. I empty it rather than leave it idle without an object, because both failures then end the same way, with an empty slot and -1. The next acquire of that kind starts from a normal creation.

Callers will notice one consequence. The AcquireWait functions retry on -1, so while the object cannot be made they now keep waiting, where they used to return at once with an entry that had no object. They already wait like this when a new entry cannot be created, and I think that is better than a transfer that goes on to use a null pointer.

A test should acquire and return an entry, call Graphics_D3D9_Pools_ReleaseObjects with the device still present, and acquire the same kind again. It should expect the same index and a non-null object, for surfaces and for textures. A second case should put an intact idle match behind one without an object and expect the intact index. A third should make both creation attempts fail and expect -1, Valid 0 in that slot and a pool.Count that agrees with the entries still valid. The present behaviour for new entries, with one sweep and one retry, should hold in the same tests.

@@ -23,7 +23,8 @@
 // Entries; the caller gives that index back with the matching Return. Both pools share the
 // templates below, and overloads chosen by entry type supply what differs. Acquire and Return take
 // a loading-thread flag that sends the work to the main thread, since the pools have no lock of
-// their own. Idle entries go through ReleaseIdle, everything at once through Pools_Release.
+// their own. Idle entries go through ReleaseIdle, everything at once through Pools_Release. An
+// idle entry that lost its object with the device gets a new one before it is handed out again.
 D3D9_SYSMEM_SURFACE_POOL g_D3D9SysMemSurfacePool;
 D3D9_SYSMEM_TEXTURE_POOL g_D3D9SysMemTexturePool;
 
@@ -53,6 +54,10 @@
     if (e.Texture != nullptr) D3D9API_Object_Release(e.Texture);
     e.Texture = nullptr;
 }
+// A valid entry can be without its object: a device discard releases the objects and keeps the
+// entries, and making an object again after the rebuild may fail.
+bool HasObject(const D3D9_SYSMEM_SURFACE_ENTRY& e) { return e.Surface != nullptr; }
+bool HasObject(const D3D9_SYSMEM_TEXTURE_ENTRY& e) { return e.Texture != nullptr; }
 // Overloads that let AcquireEntry create either kind from the entry's type alone.
 int CreateEntry(D3D9_SYSMEM_SURFACE_ENTRY* e) { return Graphics_D3D9_SysMemSurfacePool_CreateEntry(e); }
 int CreateEntry(D3D9_SYSMEM_TEXTURE_ENTRY* e) { return Graphics_D3D9_SysMemTexturePool_CreateEntry(e); }
@@ -79,12 +84,22 @@
     return 0;
 }
 
+// Makes the entry's object, with one retry. The first failure may come from lack of memory, so all
+// idle entries of this pool are given up before the retry. Entries in use are untouched; the entry
+// itself must be in use or not yet valid, or the sweep would empty it too.
+template <typename Pool, typename Entry> int CreateWithRetry(Pool& pool, Entry& e)
+{
+    if (CreateEntry(&e) == 0) return 0;
+    ReleaseEntries(pool, 1);
+    return CreateEntry(&e);
+}
+
 // Acquire steps 2-4 on the main thread.
 template <typename Pool, typename Entry> int AcquireEntry(Pool& pool, const Entry& key)
 {
-    // One pass does three jobs: it finds an idle match, counts the matches in use and remembers
-    // the first empty slot for a later creation.
-    int firstFree = -1, lastValid = -1, sameInUse = 0;
+    // One pass does four jobs: it finds an idle match, remembers the first idle match without an
+    // object, counts the matches in use and remembers the first empty slot for a later creation.
+    int firstFree = -1, lastValid = -1, firstWithoutObject = -1, sameInUse = 0;
     for (int i = 0; i < D3D9_SYSMEM_POOL_ENTRIES; ++i) {
         Entry& e = pool.Entries[i];
         if (e.Valid == 0) {
@@ -94,6 +109,11 @@
         lastValid = i;
         if (!SameKind(e, key)) continue;
         if (e.InUse == 0) {
+            // A later match that still has its object is preferred, so the search goes on.
+            if (!HasObject(e)) {
+                if (firstWithoutObject < 0) firstWithoutObject = i;
+                continue;
+            }
             // Reuse raises UseCount, which protects a frequently wanted kind from eviction below.
             e.InUse = 1;
             ++e.UseCount;
@@ -103,6 +123,18 @@
         // below this limit, so a kind never owns more entries than the limit. Stopping here
         // therefore cannot skip an idle match further on.
         if (++sameInUse >= D3D9_SYSMEM_POOL_MAX_IN_USE) return -1;
+    }
+    if (firstWithoutObject >= 0) {
+        Entry& e = pool.Entries[firstWithoutObject];
+        // Set before the creation, so that the sweep after a first failure passes over this entry.
+        e.InUse = 1;
+        ++e.UseCount;
+        if (CreateWithRetry(pool, e) != 0) {
+            // Unlike a new slot this entry is already counted, so ClearEntry must lower the count.
+            ClearEntry(e, pool.Count);
+            return -1;
+        }
+        return firstWithoutObject;
     }
     int index = -1;
     if (pool.Count >= D3D9_SYSMEM_POOL_ENTRIES || firstFree < 0) {
@@ -126,16 +158,11 @@
     // created, and the sweep after a failed creation passes over it.
     e = key;
     e.UseCount = 1;
-    if (CreateEntry(&e) != 0) {
-        // The first failure may come from lack of memory, so all idle entries of this pool are
-        // given up before the one retry. Entries in use are untouched.
-        ReleaseEntries(pool, 1);
-        if (CreateEntry(&e) != 0) {
-            // The slot goes back to empty; the pool's count was not raised yet, so it needs no
-            // correction.
-            e = Entry{};
-            return -1;
-        }
+    if (CreateWithRetry(pool, e) != 0) {
+        // The slot goes back to empty; the pool's count was not raised yet, so it needs no
+        // correction.
+        e = Entry{};
+        return -1;
     }
     e.Valid = 1;
     e.InUse = 1;
@@ -412,6 +439,8 @@
 int Graphics_D3D9_SysMemTexturePool_ReleaseIdle() { return ReleaseIdle(g_D3D9SysMemTexturePool); }
 int Graphics_D3D9_SysMemSurfacePool_ReleaseIdle() { return ReleaseIdle(g_D3D9SysMemSurfacePool); }
 
+// The entries stay valid without their objects. One that has no object when it is next acquired
+// gets a new one then.
 int Graphics_D3D9_Pools_ReleaseObjects()
 {
     for (D3D9_SYSMEM_TEXTURE_ENTRY& e : g_D3D9SysMemTexturePool.Entries) ReleaseObject(e);
